SoundBank loses track of audio objects. Running init(), load_sounds(), load_music() or init_effects() a second time overwrites the pointers from the first run without releasing them. release() stops at the first sound that fails, so the system stays open. It hides a failed release of the distortion or reverb, and keeps stale channel and group handles when closing fails.

A repeated setup step should replace what it made before, and a song that cannot be loaded should leave the present one in place. One release() call should take everything down, printing each failed release, then answer false with the first failure's code in result.

The bank owns its objects through raw pointers, and each setup step writes straight into them. init() passes &system to FMOD_System_Create, load_sounds() passes the address of each sound member to createSound, load_music() passes &music, and init_effects() passes &dsp_distortion and &dsp_reverb. None of them looks at what the pointer held before. On a first run that is harmless because the members are null, but on a second run the old address is gone and nothing can release that object any more.

The consequences differ by step. A second init() abandons a whole started system. A second load_music() leaves the former song in the system, and music_channel may still refer to its playback. A second init_effects() is audible: the old distortion and reverb remain in the chain of music_channel_group, so the music would run through two pairs, and set_effects_bypass() could only reach the newer one.

release() has the matching weakness at the other end. Its loop over the sounds returns as soon as one release fails, which leaves that pointer set so that another call can resume there. That only helps if the caller tries again and the failure goes away. If it does not, every later call stops at the same sound, and the system below the loop is never closed. I would rather have a single call that always reaches the end.

Two smaller faults sit in the same function. The codes from releasing the distortion and the reverb go into result and are overwritten by the next call, so a failure there is neither printed nor answered. And when closing or releasing the system fails, the function returns before it clears the channel and group handles, although the system pointer is already null by then. music_channel would then point into a system that no longer exists, and music_heard_ms() only tests it for null.

A concrete case shows the reporting problem. Suppose close() answers 5 and the system's release() answers 0. Under the present lines the function returns false, but result holds 0 because the second check() overwrote the 5, and music_channel keeps its old value. Under the new lines the function still returns false, result holds 5, and the channel and group handles are null.

A second case is a sound that refuses. Suppose releasing sound_boss_hit answers 1. Today music and sound_player_hit are gone, the seven sounds after sound_boss_hit are untouched, and the system stays open. With the new lines the failure is printed, the seven remaining sounds are released, the system is closed and released, and the answer is false with 1 in result.

To get there I route every teardown call through a small lambda in release(), which calls check() and remembers the first failing code. check() keeps printing the existing messages and keeps writing result, so the remembered code has to be put back into result at the end. I choose the first failure over the last because later failures are often consequences of the first. When nothing exists no call is made, so result keeps whatever it held, as it does now.

The pointers need one rule: a member is cleared whether or not its release succeeded. A file-local template does that with std::exchange for sounds, effects and the system alike. The price is that a second release() no longer retries a failed sound. I accept that, because the system that made the sound has been taken down by then, and a retry would be a call on an object whose owner is gone.

The effects need care because init_effects() can stop halfway. If the reverb cannot be created, the distortion exists but was never attached, and removeDSP() then answers a failure that means nothing. I therefore ignore the answer of the detaching call and count only the effect's own release. An effect that really is still attached is refused there, so no true failure is lost. This does mean that release() can now answer false where it used to answer true, which is the intended correction.

For load_sounds() I need the release message of each sound as well as its path and creation message. The file already has two separate lists of the same nine sounds, one for loading and one for releasing, and a third use would make them easier to get out of step. I merge them into one table of member pointers that both functions walk. The loading order and all message texts stay. The release order becomes the loading order, which moves sound_enemy_hit behind sound_player_death; the sounds are separate objects, so this matters only for which of several failures comes first.

Within that loop each old sound is released just before its replacement is created. Loading all nine first and swapping afterwards would keep a complete old set on failure, but it would also change what a failed first call leaves behind, where the sounds loaded so far stay in their members. With the simple form each member holds either a live sound or null, so release() can handle any stopping point.

The music deserves the stricter treatment, since a level without its song is worse off than one without a hit sound. load_music() creates the new song in a local pointer and touches the member only on success. If the second path does not exist, createSound answers 3, the function returns false, and music and music_channel are as they were. On success the old song is released and music_channel becomes null, so move_music_to() starts a fresh playback rather than addressing the old one. Both songs exist for a moment, which costs memory when they are decoded whole. If releasing the old song fails, the message is printed, but the answer is still true because the requested song is in place.

init() simply calls release() first. On a new bank that does nothing, and on a used one it also removes sounds, music and effects, which belong to the old system and could not be carried over. I can ignore its answer, because the members are empty afterwards either way. Callers such as the options screen, which chains init() and load_sounds(), get the same answers on a new bank as before.

Tests should run each setup step twice and then expect release() to answer true with null members. For init_effects() a rendered mix should be the same after one call and after two. For load_music() a good path followed by a missing one should return false and leave music at the same address, and two good paths should leave music_channel null until play_music(). Forcing a release to fail probably needs an effect deliberately attached to a second group; release() should then answer false with FMOD_ERR_DSP_INUSE in result, and system and the group handles should be null.

@@ -5,12 +5,81 @@
  * play_music() plays what load_music() stored. Music and effect sounds run through sibling groups
  * under the master group, so volume, pause, distortion and reverb can act on one without the
  * other. Setup steps report through check(), which keeps the latest code in the shared result, and
- * release() copes with a setup that stopped halfway.
+ * release() copes with a setup that stopped halfway. A setup step that is run again replaces what it
+ * made before, and release() takes everything down in one call, whatever fails on the way.
  */
 #include "audio/sound_bank.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// One effect sound: the member that holds it, its file, and the messages for check().
+struct EffectSound {
+    FMOD::Sound* SoundBank::*sound;
+    const char* path;
+    const char* create_message;
+    const char* release_message;
+};
+
+// Loading and releasing both walk this list, so a sound that is loaded is also released. Four of the
+// effects share one file, yet each gets a sound object of its own, to be released once.
+constexpr EffectSound effect_sounds[] = {
+    {&SoundBank::sound_player_hit, "data/audio/134768_player_hit.wav",
+     "FMOD error! (%d) creating sound_player_hit FMOD failure\n",
+     "FMOD error! (%d) error releasing sound_player_hit\n"},
+    {&SoundBank::sound_boss_hit, "data/audio/345551_enemy_Spawn.wav",
+     "FMOD error! (%d) creating sound_boss_hit FMOD failure\n",
+     "FMOD error! (%d) error releasing sound_boss_hit\n"},
+    {&SoundBank::sound_boss_death, "data/audio/345551_enemy_Spawn.wav",
+     "FMOD error! (%d) creating sound_boss_death FMOD failure\n",
+     "FMOD error! (%d) error releasing sound_boss_death\n"},
+    {&SoundBank::sound_player_death, "data/audio/player_death_106595_119456.wav",
+     "FMOD error! (%d) creating sound_player_death FMOD failure\n",
+     "FMOD error! (%d) error releasing sound_player_death\n"},
+    {&SoundBank::sound_enemy_hit, "data/audio/345551_enemy_Spawn.wav",
+     "FMOD error! (%d) creating sound_enemy_hit FMOD failure\n",
+     "FMOD error! (%d) error releasing sound_enemy_hit\n"},
+    {&SoundBank::sound_structure_death, "data/audio/345551_enemy_Spawn.wav",
+     "FMOD error! (%d) creating sound_structure_death FMOD failure\n",
+     "FMOD error! (%d) error releasing sound_structure_death\n"},
+    {&SoundBank::sound_perfect_timing, "data/audio/13750_198850_perfect_timing.wav",
+     "FMOD error! (%d) creating sound_perfect_timing FMOD failure\n",
+     "FMOD error! (%d) error releasing sound_perfect_timing\n"},
+    {&SoundBank::sound_good_timing, "data/audio/13750_good_timing.aif",
+     "FMOD error! (%d) creating sound_good_timing FMOD failure\n",
+     "FMOD error! (%d) error releasing sound_good_timing\n"},
+    {&SoundBank::sound_bad_timing, "data/audio/13750__bad_timing.wav",
+     "FMOD error! (%d) creating sound_bad_timing FMOD failure\n",
+     "FMOD error! (%d) error releasing sound_bad_timing\n"},
+};
+
+constexpr const char* music_release_message = "FMOD error! (%d) error releasing music\n";
+constexpr const char* distortion_release_message = "FMOD error! (%d) error releasing dsp_distortion\n";
+constexpr const char* reverb_release_message = "FMOD error! (%d) error releasing dsp_reverb\n";
+
+// Releases an object that exists. Its pointer becomes null even when the release fails, so no object
+// is released twice.
+template <typename Object>
+FMOD_RESULT release_and_clear(Object*& object)
+{
+    return std::exchange(object, nullptr)->release();
+}
+
+// An effect leaves the group before its own release, because FMOD refuses to release one that is
+// still attached. The answer of removeDSP() is not needed: an effect that was never attached is no
+// failure, and one that stays attached fails its release.
+FMOD_RESULT detach_and_release(FMOD::ChannelGroup* group, FMOD::DSP*& dsp)
+{
+    if (group != nullptr) {
+        group->removeDSP(dsp);
+    }
+    return release_and_clear(dsp);
+}
+
+} // namespace
 
 // The message serves as a printf format with the code as its one argument, so it must hold exactly
 // one %d and no other conversion.
@@ -28,6 +97,9 @@
 // down.
 bool SoundBank::init()
 {
+    // A system from an earlier call goes first, with all that was made through it. The members are
+    // empty afterwards even when a release fails, so the answer does not matter here.
+    release();
     if (!check(FMOD_System_Create(&system), "FMOD error! (%d) creation of FMOD system failure\n")) {
         return false;
     }
@@ -52,37 +124,15 @@
 
 bool SoundBank::load_sounds()
 {
-    struct Effect {
-        const char* path;
-        FMOD::Sound** sound;
-        const char* message;
-    };
-    // Four of the effects share one file, yet each gets a sound object of its own, so release()
-    // can release every pointer in its list once.
-    const Effect effects[] = {
-        {"data/audio/134768_player_hit.wav", &sound_player_hit,
-         "FMOD error! (%d) creating sound_player_hit FMOD failure\n"},
-        {"data/audio/345551_enemy_Spawn.wav", &sound_boss_hit,
-         "FMOD error! (%d) creating sound_boss_hit FMOD failure\n"},
-        {"data/audio/345551_enemy_Spawn.wav", &sound_boss_death,
-         "FMOD error! (%d) creating sound_boss_death FMOD failure\n"},
-        {"data/audio/player_death_106595_119456.wav", &sound_player_death,
-         "FMOD error! (%d) creating sound_player_death FMOD failure\n"},
-        {"data/audio/345551_enemy_Spawn.wav", &sound_enemy_hit,
-         "FMOD error! (%d) creating sound_enemy_hit FMOD failure\n"},
-        {"data/audio/345551_enemy_Spawn.wav", &sound_structure_death,
-         "FMOD error! (%d) creating sound_structure_death FMOD failure\n"},
-        {"data/audio/13750_198850_perfect_timing.wav", &sound_perfect_timing,
-         "FMOD error! (%d) creating sound_perfect_timing FMOD failure\n"},
-        {"data/audio/13750_good_timing.aif", &sound_good_timing,
-         "FMOD error! (%d) creating sound_good_timing FMOD failure\n"},
-        {"data/audio/13750__bad_timing.wav", &sound_bad_timing,
-         "FMOD error! (%d) creating sound_bad_timing FMOD failure\n"},
-    };
-    for (const Effect& effect : effects) {
-        // The first file that fails ends the loading; the pointers after it stay null, which
-        // release() skips.
-        if (!check(system->createSound(effect.path, FMOD_DEFAULT, nullptr, effect.sound), effect.message)) {
+    for (const EffectSound& effect : effect_sounds) {
+        FMOD::Sound*& sound = this->*effect.sound;
+        // The sound of an earlier call makes room first; failing to release it does not end the loading.
+        if (sound != nullptr) {
+            check(release_and_clear(sound), effect.release_message);
+        }
+        // The first file that fails ends the loading; the pointers after it stay as they were: null
+        // on a first call, which release() skips.
+        if (!check(system->createSound(effect.path, FMOD_DEFAULT, nullptr, &sound), effect.create_message)) {
             return false;
         }
     }
@@ -91,12 +141,31 @@
 
 bool SoundBank::load_music(std::string path, bool stream)
 {
-    return check(system->createSound(path.c_str(), stream ? FMOD_CREATESTREAM : FMOD_DEFAULT, nullptr, &music),
-                 "FMOD error! (%d) creating sound FMOD failure\n");
+    // Made beside the present song, which stays in place when the new one cannot be loaded.
+    FMOD::Sound* loaded = nullptr;
+    if (!check(system->createSound(path.c_str(), stream ? FMOD_CREATESTREAM : FMOD_DEFAULT, nullptr, &loaded),
+               "FMOD error! (%d) creating sound FMOD failure\n")) {
+        return false;
+    }
+    if (music != nullptr) {
+        // A failure here lands in result but does not alter the answer: the new song is loaded.
+        check(release_and_clear(music), music_release_message);
+        // The channel played the former song.
+        music_channel = nullptr;
+    }
+    music = loaded;
+    return true;
 }
 
 bool SoundBank::init_effects()
 {
+    // Effects of an earlier call leave the chain first, or the music would run through both pairs.
+    if (dsp_distortion != nullptr) {
+        check(detach_and_release(music_channel_group, dsp_distortion), distortion_release_message);
+    }
+    if (dsp_reverb != nullptr) {
+        check(detach_and_release(music_channel_group, dsp_reverb), reverb_release_message);
+    }
     // Both effects go in at index 0, so the reverb, added second, takes that place and moves the
     // distortion one further along.
     if (!check(system->createDSPByType(FMOD_DSP_TYPE_DISTORTION, &dsp_distortion),
@@ -220,72 +289,50 @@
 void SoundBank::play_bad_timing() { play_effect(sound_bad_timing); }
 
 // Goes from the dependent objects to the system: effects, then sounds, then the system that made
-// them. Released pointers are set to null, so they are not released twice.
+// them. A failure is printed and the steps after it still run, so one call leaves every pointer null;
+// the answer is then false, with the first failure's code in result.
 bool SoundBank::release()
 {
+    FMOD_RESULT first_failure = FMOD_OK;
+    const auto step = [&](FMOD_RESULT call_result, const char* message) {
+        if (!check(call_result, message) && first_failure == FMOD_OK) {
+            first_failure = call_result;
+        }
+    };
+
     // After a failed start some objects were never made: only what exists is released.
-    if (music_channel_group != nullptr) {
-        // An effect leaves the group before its own release, because FMOD refuses to release one
-        // that is still attached.
-        if (dsp_distortion != nullptr) {
-            result = music_channel_group->removeDSP(dsp_distortion);
-        }
-        if (dsp_reverb != nullptr) {
-            result = music_channel_group->removeDSP(dsp_reverb);
-        }
-    }
     if (dsp_distortion != nullptr) {
-        result = dsp_distortion->release();
-        dsp_distortion = nullptr;
+        step(detach_and_release(music_channel_group, dsp_distortion), distortion_release_message);
     }
     if (dsp_reverb != nullptr) {
-        result = dsp_reverb->release();
-        dsp_reverb = nullptr;
-    }
-
-    struct Release {
-        FMOD::Sound** sound;
-        const char* message;
-    };
-    const Release sounds[] = {
-        {&music, "FMOD error! (%d) error releasing music\n"},
-        {&sound_player_hit, "FMOD error! (%d) error releasing sound_player_hit\n"},
-        {&sound_boss_hit, "FMOD error! (%d) error releasing sound_boss_hit\n"},
-        {&sound_enemy_hit, "FMOD error! (%d) error releasing sound_enemy_hit\n"},
-        {&sound_boss_death, "FMOD error! (%d) error releasing sound_boss_death\n"},
-        {&sound_player_death, "FMOD error! (%d) error releasing sound_player_death\n"},
-        {&sound_structure_death, "FMOD error! (%d) error releasing sound_structure_death\n"},
-        {&sound_perfect_timing, "FMOD error! (%d) error releasing sound_perfect_timing\n"},
-        {&sound_good_timing, "FMOD error! (%d) error releasing sound_good_timing\n"},
-        {&sound_bad_timing, "FMOD error! (%d) error releasing sound_bad_timing\n"},
-    };
-    for (const Release& r : sounds) {
-        if (*r.sound == nullptr) {
-            continue;
-        }
-        // A failure returns with this pointer still set and the earlier ones null, so another call
-        // takes up again at the same sound.
-        if (!check((*r.sound)->release(), r.message)) {
-            return false;
-        }
-        *r.sound = nullptr;
+        step(detach_and_release(music_channel_group, dsp_reverb), reverb_release_message);
+    }
+    if (music != nullptr) {
+        step(release_and_clear(music), music_release_message);
+    }
+    for (const EffectSound& effect : effect_sounds) {
+        FMOD::Sound*& sound = this->*effect.sound;
+        if (sound != nullptr) {
+            step(release_and_clear(sound), effect.release_message);
+        }
     }
 
     if (system != nullptr) {
         // A system whose start failed has nothing to close, and is released all the same.
-        const bool closed = !system_initialised || check(system->close(), "FMOD error! (%d) error closing system\n");
-        // Runs even when closing failed; both outcomes are looked at only after the members have
-        // been reset.
-        const bool released = check(system->release(), "FMOD error! (%d) error releasing system\n");
-        system = nullptr;
+        if (system_initialised) {
+            step(system->close(), "FMOD error! (%d) error closing system\n");
+        }
+        step(release_and_clear(system), "FMOD error! (%d) error releasing system\n");
         system_initialised = false;
-        if (!closed || !released) {
-            return false;
-        }
-    }
-    // The handles belonged to the system.
+    }
+    // The handles belonged to the system, so they go with it whatever failed above.
     music_channel = effects_channel = nullptr;
     music_channel_group = effects_channel_group = master_channel_group = nullptr;
+    if (first_failure != FMOD_OK) {
+        // The steps after the failure have overwritten its code.
+        result = first_failure;
+        return false;
+    }
     return true;
 }
 
